A dragged row of the fields table is remembered only by its row number at the moment it was picked up. If the entry's fields change before the drop, for example because a field is inserted above, the drop moves whichever field now has that number. If another entry is shown by then, one of that entry's fields moves instead. A drop should move the field the user picked up, from the row it has now. It should be refused when the entry shown no longer holds that field. Drags over an unchanged list should behave as today.

A drag from this model carries one piece of data, which is the encoded pair of `dragSource()` and the sorted row numbers. At the drop, `dropMimeData()` decodes that pair, takes `dragged->rows.first()` as `from`, and calls `m_move(from, row)`. So the only thing that identifies the dragged field is a number that was correct when `mimeData()` ran. Nothing in the drop path asks whether that number still belongs to the same field.

The two arguments of `m_move` therefore come from different moments. `row` is the gap the view reports at the drop, so it is counted in the list as it is then. `from` was counted when the drag began. As long as the list does not change between the two, they agree and the result is right. Once the list changes, the call mixes two numberings, and the callback has no means of noticing it.

The list can change in that window. A drag runs while the application keeps processing events, and `reload()` exists because the entry's list changes underneath the model. The editor calls `reload()` on this model, and it passes a `canMove` callback that only answers whether it is editing. That check says nothing about whether the rows are still the ones the drag started from.

An example shows the effect. Take an entry with the fields A, B and C at rows 0, 1 and 2. The user picks up B, so the drag holds row 1. A field N is then inserted at the top, which makes the list N, A, B, C. The user drops below the last row, at gap 4. The present lines call `m_move(1, 4)`, and row 1 is now A, so the wrong field goes to the end. With the field looked up again, the call becomes `m_move(2, 4)` and B moves.

A change of entry is worse. Suppose the drag holds row 1 from that same entry, and the model is given another entry with the fields X and Y before the drop. `canDropMimeData()` still accepts, because the mark is the address of the model and the model has not changed. A drop at gap 0 calls `m_move(1, 0)` and reorders Y, which the user never touched. The right answer here is to refuse the drop.

The drag therefore has to say which field it holds. I use the field's `key()`, because it is the stable identity of a record. The address of the field object would be a poorer choice: a field read again from the database is a new object with the same stored key, and an address can be reused after an object is freed. The key is also plain text, so it goes into `QMimeData` without any encoding of its own.

I put the key in a second format beside the existing one instead of extending the encoded row list. `encodeRowIndexes()` and `decodeRowIndexes()` belong to the command rules, and their data holds a source and a list of rows. Leaving that payload alone means that whatever reads the row numbers gets the same bytes as before. `mimeTypes()` keeps returning only the existing type, since a key without the row numbers and the mark is not something this table can accept.

One key is enough, although several rows may be selected. The drop moves only the first of the sorted rows, so only the topmost field needs an identity. If that field is gone, I refuse the drop and do not fall through to the next selected row. Moving a different field from the one that would have moved is the same kind of surprise I want to remove.

The lookup sits in a small file-local function, `draggedRowNow()`, that does the whole reading of a drag. It checks the format, decodes the rows, compares the mark, and then finds the current row of the key. Both `canDropMimeData()` and `dropMimeData()` call it, so the row that was judged acceptable is the row that moves. Today the two functions each decode the data separately, and a lookup added to only one of them would let them disagree.

Drag data without the key format still has to work, because the encoded rows alone are a valid drag today. In that case the function returns the first row number exactly as the present code does. The mark is checked before the key in either case, so rows from another table's model are refused as they are now, whatever key they carry.

The refusal needs no new reporting. When the field is gone, the data still decodes, so the warning in `dropMimeData()`, which ends in "not a list of rows", is not the right message for it. The branch above the move already returns false, and that is sufficient. The dereference after that branch is safe, because `canDropMimeData()` has just obtained a row from the same function with the same arguments, and nothing changes the list in between.

The cost is small. Each question from the view during a drag walks the entry's fields once and compares keys, and an entry probably has a few dozen fields at most. I considered keeping the dragged field in a member of the model, but the drag data is the natural place: it lives exactly as long as the drag does, and a cancelled drag leaves nothing behind to clear.

A test should take `mimeData()` for row 1, insert a field at index 0 of the entry, call `reload()`, drop at the last gap, and check that the callback receives 2 as `from`. A second test should remove the dragged field and expect both `canDropMimeData()` and `dropMimeData()` to answer false without the callback running. A third should switch the entry and expect the same refusal. The existing checks for a foreign drag, garbage data and a drop onto a row should hold without modification.

@@ -1,8 +1,11 @@
 /*
  * Presents an entry's fields as table rows that can be dragged to a new position. It keeps no copy
  * of the rows but reads the entry's own list, so a change to that list has to be followed by
- * reload(). A drag packs the row numbers together with a mark of this model; canDropMimeData()
- * checks that mark, and dropMimeData() leaves the move itself to the callback from setRowMover().
+ * reload(). A drag packs the row numbers together with a mark of this model, and beside them the
+ * key of the topmost dragged field. The list may change before the drop, so the key tells which
+ * field was picked up, and the numbers only where it was then. canDropMimeData() checks the mark
+ * and looks for the field, and dropMimeData() leaves the move itself to the callback from
+ * setRowMover().
  */
 #include "editor/OLFieldsTableModel.h"
 
@@ -11,6 +14,40 @@
 #include "editor/OLFieldCommandRules.h"
 
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// Drag type of the topmost dragged field's key, set beside the row numbers.
+const QString DraggedFieldKeyDataType = QStringLiteral("MyPrivateTableViewFieldKeyDataType");
+
+// The row of the field with that key, or none when the entry shown now does not hold it.
+std::optional<int> rowOfFieldKey(const OLFieldsTableModel& model, const QString& key) {
+    // Compares keys, not addresses: a field read again from the database is a new object, but it
+    // carries its stored key.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.fieldAtRow(row)->key() == key)
+            return row;
+    return std::nullopt;
+}
+
+// The row that a drop of `data` moves, counted in the list as it is now. None when the data is no
+// list of rows, comes from a model other than `source`, or its field is no longer shown.
+std::optional<int> draggedRowNow(const OLFieldsTableModel& model, const QMimeData& data, quint64 source) {
+    if (!data.hasFormat(MyPrivateTableViewDataType))
+        return std::nullopt;
+    const auto dragged = OLFieldCommandRules::decodeRowIndexes(data.data(MyPrivateTableViewDataType));
+    if (!dragged || dragged->source != source || dragged->rows.isEmpty())
+        return std::nullopt;
+    // Without a key there is only the row number to go by.
+    if (!data.hasFormat(DraggedFieldKeyDataType))
+        return dragged->rows.first();
+    return rowOfFieldKey(model, QString::fromUtf8(data.data(DraggedFieldKeyDataType)));
+}
+
+} // namespace
 
 OLFieldsTableModel::OLFieldsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,7 +59,8 @@
 
 void OLFieldsTableModel::reload() {
     // Nothing changes between the two calls, as the entry's list is already different; the reset
-    // makes attached views read all rows again and drops their selection.
+    // makes attached views read all rows again and drops their selection. Row numbers packed into a
+    // drag before this may be out of date afterwards; draggedRowNow() allows for that.
     beginResetModel();
     endResetModel();
 }
@@ -79,6 +117,7 @@
 }
 
 QStringList OLFieldsTableModel::mimeTypes() const {
+    // The field's key is not listed: it only adds to the row numbers and cannot be dropped alone.
     return {MyPrivateTableViewDataType};
 }
 
@@ -96,6 +135,9 @@
     std::sort(rows.begin(), rows.end());
     auto* data = new QMimeData;
     data->setData(MyPrivateTableViewDataType, OLFieldCommandRules::encodeRowIndexes({dragSource(), rows}));
+    // One key is enough, as a drop moves only the first row.
+    if (const DMFieldPtr field = fieldAtRow(rows.first()))
+        data->setData(DraggedFieldKeyDataType, field->key().toUtf8());
     return data;
 }
 
@@ -105,12 +147,10 @@
     // Only between rows (a drop onto a row comes with no row and that row as parent).
     if (!data || action != Qt::MoveAction || row < 0 || parent.isValid() || !m_canMove || !m_canMove())
         return false;
-    if (!data->hasFormat(MyPrivateTableViewDataType))
-        return false;
-    const auto dragged = OLFieldCommandRules::decodeRowIndexes(data->data(MyPrivateTableViewDataType));
     // The mark is the model's own address, so rows dragged from the model of another table are
-    // refused.
-    return dragged && dragged->source == dragSource() && !dragged->rows.isEmpty();
+    // refused. So is a drag whose field has since left the list, be it removed or because another
+    // entry is shown: its old row number may belong to a different field by now.
+    return draggedRowNow(*this, *data, dragSource()).has_value();
 }
 
 bool OLFieldsTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -124,10 +164,10 @@
                                 << "not a list of rows";
         return false;
     }
-    const auto dragged = OLFieldCommandRules::decodeRowIndexes(data->data(MyPrivateTableViewDataType));
-    // canDropMimeData() has already established that the data decodes and holds at least one row,
-    // which both this line and the one above depend on.
-    const int from = dragged->rows.first();
+    // canDropMimeData() has already established that there is such a row, which this line depends
+    // on. It is the field's present row: a field picked up at row 1 is moved from row 2 when another
+    // one was inserted above it during the drag.
+    const int from = *draggedRowNow(*this, *data, dragSource());
     // The target is the gap above that row, counted before the move: dragging row 1 to just below
     // row 3 calls m_move(1, 4).
     if (m_move)
